The file appender tests check the bound on open files only by counting descriptors, so they cannot say which file was closed. The bounded test also sends records round the files in strict turn. In that order, closing the file opened first passes just as well as closing the least recently written one, which is what the appender promises. I want the tests to establish which log files are open after an append, a lowered bound, a changed setting and a released appender. They should also show that a file closed for the bound is picked up again without losing text.

The header of TFileAppender makes a precise promise about its streams. At most MaxOpenFiles files are open at once, the least recently written one is closed to make room, and it is reopened for appending when a record goes to it again. The tests check the first part by comparing OpenDescriptors() with a count taken earlier. They check the last part through the bytes in the files, and the middle part is not checked.

The reason lies in the order of the records. In BoundedOpenFilesKeepTheBytesOfOneStreamPerFile, record i goes to second i % 7, so seven files take turns on three streams. With records 0, 1, 2 and 3, the fourth open has to close something, and the file of second 0 is both the oldest write and the oldest open. An appender that closed streams in opening order would behave identically there, so the choice has to be tested with records that return to a file while it is still open.

A small example separates the two rules. With a bound of three and records for seconds 0, 1, 2, 0 and 3, the least recently written file at the last step is that of second 1, so 0, 2 and 3 remain open. Closing by opening order would drop second 0 and leave 1, 2 and 3. Under the present assertion both outcomes are three descriptors and pass ASSERT_LE. The new expectation names the set 0, 2, 3 and fails for the second outcome.

To name the set, the fixture needs to know which files are open, and a count cannot tell it. The process already exposes this: OpenDescriptors walks /proc/self/fd, and each entry there is a link to the file behind the descriptor. I add OpenIn to the fixture, next to the directory listing. It reads those links and keeps the ones whose parent is the given directory. It returns one name per descriptor, so two streams on one file give the name twice.

Two details of OpenIn need care. The links hold resolved paths, while the temporary directory may itself be reached through a symbolic link, so I compare against fs::canonical(Dir). Some descriptors are sockets, pipes or the listing's own directory. Their targets have another parent, so they are left out, and a link that cannot be read is skipped through the error_code overload instead of raising.

I considered asking the appender itself which files it holds, but FFiles is private and the header offers only GetMaxOpenFiles. Adding an accessor for the sake of a test would widen the class, and it would report the appender's table instead of the descriptors that are really in use. Renaming files, as some tests do, also tells an open stream from a reopened one, but it needs another record for each question and so changes the very order I want to observe.

I keep OpenDescriptors and its assertions. It counts every descriptor, so it would notice a leak that does not point into the base directory, and OpenIn would miss that. The bounded test therefore keeps its limit of before + 3 and gains an exact set after each record: the files of this record and of up to two before it. For record 8 these are seconds 1, 0 and 6, because 8, 7 and 6 are taken modulo 7.

After the seventy records, the same test lowers the bound to one and checks that one descriptor is left. The last record is number 69, and 69 % 7 is 6, so the remaining stream should be the file of second 6. I assert that name as well. This run still cannot tell writing order from opening order, so a separate test writes seconds 0, 1, 2, 3 and 0 and then lowers the bound to two. It expects 0 and 3 to remain, where opening order would keep 2 and 3. Raising the bound to three then opens nothing by itself.

The main test of the closing order is a table in which each step gives a second and the set open afterwards. It includes two records in a row for one file, a reopened file that closes another, and a file that comes back after being closed. It also collects the expected text per file, so an append that went to the wrong file is found as well as a stream that was closed wrongly.

Which file is open matters to users through what happens on disk. With a bound of one, I write to second 0 and then to second 1, which closes the first file, and then rename both. The next record for second 1 must follow its open stream into the renamed file. The next one for second 0 must create a file under the configured name. That gives "1;3;" in open.log and "2;" in 120000.log, while "0;" stays alone in closed.log.

The other effect is text that somebody else adds to a file while the appender has it closed. The header says that such a file is reopened for appending, and that files closed under wmOverwrite are reopened without truncating. I check both modes with "old;" in place beforehand. Append mode should end with "old;0;other;2;" and overwrite mode with "0;other;2;", since only its first open discards the old content.

The default bound deserves a test without any call to SetMaxOpenFiles, because every explicit setting hides it. I use kDefaultMaxOpenFiles instead of writing its value again. The test fills that many files, expects all of them open, and then sends one more record, which should close only the file of second 0. This relies on the process being allowed clearly more descriptors than the 64 of the header, which is probably true wherever these tests run.

Some existing tests gain a direct statement from OpenIn. In the daily test and the letter-case test, the open files should equal the files in the directory, with one descriptor each. In the settings test, changing LogFile or EncodingType should leave nothing open as soon as the setter returns, and today that is inferred only from what the next record does. Releasing an appender gets a test of its own with two appenders on one file, where the survivor's stream must stay open.

I leave out what the header does not settle. It says the bound is at least 1 but not how SetMaxOpenFiles treats a zero, and it does not say what switching WriteMode does to a file already closed for the bound. Expectations there would be guesses about the implementation. The opening comment of the file describes how tests recognise an open stream, so it has to mention OpenIn too, and I include the algorithm header because the new code uses std::sort and std::max.

@@ -5,8 +5,9 @@
  * under a frozen clock, so date patterns give known names; NewAppender configures an appender,
  * DoAppend writes, and ReadAll or FilesIn reads the result while the appender is usually still
  * alive. Many tests rename or replace a file between two appends, because that tells an open
- * stream from a reopened one. The host reference, the clock hook and the code page are global
- * state, set and put back around their use.
+ * stream from a reopened one. OpenIn asks the system directly which files the process holds open,
+ * for the tests about what the appender closes and when. The host reference, the clock hook and
+ * the code page are global state, set and put back around their use.
  */
 #include "log/appenders/Kalmora_Log_FileAppender.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -143,6 +145,23 @@
   std::vector<std::string> FilesIn(const fs::path& Dir) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files directly in Dir that this process holds open, one name per descriptor: a file open
+  // through two streams is listed twice. Linux shows a descriptor as a link to the present path of
+  // its file, so a renamed file appears under its new name.
+  std::vector<std::string> OpenIn(const fs::path& Dir) const {
+    // The links hold resolved paths, while the temporary directory may be reached through a link.
+    const fs::path resolved = fs::canonical(Dir);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(e.path(), error);
+      // Sockets, pipes and the listing's own descriptor lead elsewhere and drop out here.
+      if (!error && target.parent_path() == resolved) names.push_back(target.filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -250,6 +269,8 @@
   EXPECT_EQ(ReadAll(Base() / "moved.log"), "late;straggler;");
   EXPECT_EQ(ReadAll(Base() / "daily-2026-12-23.log"), "early;");
   EXPECT_EQ(FilesIn(Base()), (std::vector<std::string>{"daily-2026-12-23.log", "moved.log"}));
+  // Both days are still open, each through one stream.
+  EXPECT_EQ(OpenIn(Base()), FilesIn(Base()));
 }
 
 // Each record goes to the file its own values name, whatever the appender kept from the
@@ -374,6 +395,7 @@
   a->DoAppend(Record("4", kDay, &upper).Get());  // the table
   EXPECT_EQ(FilesIn(Base()), (std::vector<std::string>{"cls-TCaseProbe.log", "cls-TOther.log"}));
   EXPECT_EQ(ReadAll(Base() / "cls-TCaseProbe.log"), "124");
+  EXPECT_EQ(OpenIn(Base()), FilesIn(Base()));  // one stream per file
 }
 
 TEST_F(FileAppender, SettingsThatCloseFilesAndThoseThatDoNot) {
@@ -391,9 +413,12 @@
   a->DoAppend(Record("2").Get());
   EXPECT_EQ(ReadAll(Base() / "moved.log"), "12");
   EXPECT_FALSE(fs::exists(Base() / "keep.log"));
+  EXPECT_EQ(OpenIn(Base()), std::vector<std::string>{"moved.log"});
 
   f->SetWriteMode(wmAppend);
+  EXPECT_EQ(OpenIn(Base()), std::vector<std::string>{"moved.log"});
   f->SetLogFile("other.log");
+  EXPECT_TRUE(OpenIn(Base()).empty());  // closed by the setter, not by the next record
   // Setting the present name again would close nothing, so the name takes a detour through
   // other.log. No record is written in between, and that file is never created.
   f->SetLogFile("keep.log");  // closed by the change: a fresh file now
@@ -401,6 +426,7 @@
   EXPECT_EQ(ReadAll(Base() / "keep.log"), "3");
   fs::rename(Base() / "keep.log", Base() / "moved2.log");
   f->SetEncodingType(etUTF8);  // closes too
+  EXPECT_TRUE(OpenIn(Base()).empty());
   a->DoAppend(Record("4").Get());
   EXPECT_EQ(ReadAll(Base() / "keep.log"), "4");
   EXPECT_EQ(ReadAll(Base() / "moved2.log"), "3");
@@ -708,6 +734,14 @@
   return bytes;
 }
 
+// The names of the files for these seconds, in the order in which OpenIn lists them.
+std::vector<std::string> SecondFiles(const std::vector<int>& Seconds) {
+  std::vector<std::string> names;
+  for (int s : Seconds) names.push_back(SecondFile(s));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Seven files take turns on three streams, so each file is closed and reopened again and again.
 // The mode is overwrite, so the appender must remember which files it has already begun:
 // truncating on a reopen would leave just the latest numbers, and not truncating the first time
@@ -722,16 +756,139 @@
   for (int i = 0; i < kCount; ++i) {
     a->DoAppend(SecondRecord(i, kFiles).Get());
     ASSERT_LE(OpenDescriptors(), before + 3);
+    // As the files take turns, the open ones are those of this record and of the two before it.
+    std::vector<int> latest;
+    for (int j = std::max(i - 2, 0); j <= i; ++j) latest.push_back(j % kFiles);
+    ASSERT_EQ(OpenIn(Base()), SecondFiles(latest)) << "record " << i;
   }
   for (int s = 0; s < kFiles; ++s)
     EXPECT_EQ(ReadAll(Base() / SecondFile(s)), ExpectedSecondFile(s, kFiles, kCount));
   // Lowering the bound closes the surplus streams at once, without waiting for the next record.
   Of(a)->SetMaxOpenFiles(1);
   EXPECT_EQ(OpenDescriptors(), before + 1);
+  // The stream that stays is the one written last.
+  EXPECT_EQ(OpenIn(Base()), SecondFiles({(kCount - 1) % kFiles}));
   Of(a)->SetLogFile("other.log");  // forgets the files: the next open truncates again
   Of(a)->SetLogFile("%d{hhnnss}.log");
   a->DoAppend(SecondRecord(0, kFiles).Get());
   EXPECT_EQ(ReadAll(Base() / "120000.log"), "0;");
+}
+
+// When files take turns, the least recently written one is also the one opened first. Here records
+// return to files that are still open, so that the two differ and just the first may be closed.
+TEST_F(FileAppender, LeastRecentlyWrittenFileMakesRoom) {
+  struct TStep {
+    int Second;             // the file the record goes to
+    std::vector<int> Open;  // the files open after it
+  };
+  const std::vector<TStep> steps = {
+      {0, {0}},
+      {1, {0, 1}},
+      {2, {0, 1, 2}},
+      {0, {0, 1, 2}},  // the file opened first is now the one written last
+      {3, {0, 2, 3}},  // so 1 is closed, not 0
+      {2, {0, 2, 3}},
+      {2, {0, 2, 3}},  // twice in a row
+      {1, {1, 2, 3}},  // a reopened file needs room as well
+      {0, {0, 1, 2}},
+      {3, {0, 1, 3}},
+  };
+  auto a = NewAppender("%d{hhnnss}.log");
+  Of(a)->SetMaxOpenFiles(3);
+  std::string bytes[4];
+  int serial = 0;
+  for (const TStep& step : steps) {
+    const std::string message = std::to_string(serial++) + ";";
+    a->DoAppend(Record(message, kDay + step.Second / 86400.0).Get());
+    bytes[step.Second] += message;
+    EXPECT_EQ(OpenIn(Base()), SecondFiles(step.Open)) << "record " << message;
+  }
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(ReadAll(Base() / SecondFile(s)), bytes[s]);
+}
+
+TEST_F(FileAppender, LoweredBoundKeepsTheFilesWrittenLast) {
+  auto a = NewAppender("%d{hhnnss}.log");
+  for (int second : {0, 1, 2, 3, 0}) a->DoAppend(SecondRecord(second, 4).Get());
+  EXPECT_EQ(OpenIn(Base()), SecondFiles({0, 1, 2, 3}));
+  Of(a)->SetMaxOpenFiles(2);
+  EXPECT_EQ(OpenIn(Base()), SecondFiles({0, 3}));
+  // A higher bound opens nothing by itself; it leaves room for the next record's file.
+  Of(a)->SetMaxOpenFiles(3);
+  EXPECT_EQ(OpenIn(Base()), SecondFiles({0, 3}));
+  a->DoAppend(SecondRecord(1, 4).Get());
+  EXPECT_EQ(OpenIn(Base()), SecondFiles({0, 1, 3}));
+}
+
+// No bound is set here, so the default one has to hold.
+TEST_F(FileAppender, DefaultBoundLimitsTheOpenFiles) {
+  constexpr int kBound = int(TFileAppender::kDefaultMaxOpenFiles);
+  auto a = NewAppender("%d{hhnnss}.log");
+  EXPECT_EQ(Of(a)->GetMaxOpenFiles(), TFileAppender::kDefaultMaxOpenFiles);
+  std::vector<int> seconds;
+  for (int i = 0; i < kBound; ++i) {
+    a->DoAppend(SecondRecord(i, kBound + 1).Get());
+    seconds.push_back(i);
+  }
+  EXPECT_EQ(OpenIn(Base()), SecondFiles(seconds));
+  // One file more than the bound closes the oldest and no other.
+  a->DoAppend(SecondRecord(kBound, kBound + 1).Get());
+  seconds.erase(seconds.begin());
+  seconds.push_back(kBound);
+  EXPECT_EQ(OpenIn(Base()), SecondFiles(seconds));
+}
+
+// An open file is reached through its stream and a closed one through its name, so a rename moves
+// the later records along just while the file is open.
+TEST_F(FileAppender, RenamedFileIsFollowedOnlyWhileOpen) {
+  auto a = NewAppender("%d{hhnnss}.log");
+  Of(a)->SetMaxOpenFiles(1);
+  a->DoAppend(SecondRecord(0, 2).Get());
+  a->DoAppend(SecondRecord(1, 2).Get());  // closes the file of second 0
+  fs::rename(Base() / SecondFile(0), Base() / "closed.log");
+  fs::rename(Base() / SecondFile(1), Base() / "open.log");
+  a->DoAppend(SecondRecord(3, 2).Get());  // second 1, still open
+  EXPECT_EQ(OpenIn(Base()), std::vector<std::string>{"open.log"});
+  a->DoAppend(SecondRecord(2, 2).Get());  // second 0, a new file; closes open.log
+  a->DoAppend(SecondRecord(5, 2).Get());  // second 1 again, now a new file too
+  EXPECT_EQ(ReadAll(Base() / "closed.log"), "0;");
+  EXPECT_EQ(ReadAll(Base() / "open.log"), "1;3;");
+  EXPECT_EQ(ReadAll(Base() / SecondFile(0)), "2;");
+  EXPECT_EQ(ReadAll(Base() / SecondFile(1)), "5;");
+}
+
+// Another writer adds to a file while the appender has it closed for the bound. In both modes the
+// reopened file goes on behind that text; the mode decides just about what was there at the start.
+TEST_F(FileAppender, ReopenedFileKeepsWhatOthersWroteMeanwhile) {
+  for (TWriteMode mode : {wmAppend, wmOverwrite}) {
+    SCOPED_TRACE(mode == wmAppend ? "wmAppend" : "wmOverwrite");
+    WriteAll(Base() / SecondFile(0), "old;");
+    auto a = NewAppender("%d{hhnnss}.log");
+    Of(a)->SetWriteMode(mode);
+    Of(a)->SetMaxOpenFiles(1);
+    a->DoAppend(SecondRecord(0, 2).Get());
+    a->DoAppend(SecondRecord(1, 2).Get());
+    EXPECT_EQ(OpenIn(Base()), SecondFiles({1}));
+    std::ofstream(Base() / SecondFile(0), std::ios::binary | std::ios::app) << "other;";
+    a->DoAppend(SecondRecord(2, 2).Get());
+    EXPECT_EQ(ReadAll(Base() / SecondFile(0)),
+              mode == wmAppend ? "old;0;other;2;" : "0;other;2;");
+  }
+}
+
+// Two appenders share the file of second 0 through streams of their own. Releasing one closes all
+// its files and leaves the other's stream alone.
+TEST_F(FileAppender, ReleasedAppenderClosesItsOwnFiles) {
+  auto a = NewAppender("%d{hhnnss}.log");
+  auto b = NewAppender(SecondFile(0));
+  for (int second : {0, 1, 2}) a->DoAppend(SecondRecord(second, 3).Get());
+  b->DoAppend(Record("b;").Get());
+  EXPECT_EQ(OpenIn(Base()), SecondFiles({0, 0, 1, 2}));
+  a = nullptr;
+  EXPECT_EQ(OpenIn(Base()), SecondFiles({0}));
+  b->DoAppend(Record("c;").Get());
+  EXPECT_EQ(ReadAll(Base() / SecondFile(0)), "0;b;c;");
+  b = nullptr;
+  EXPECT_TRUE(OpenIn(Base()).empty());
 }
 
 // An hour of per-second files under a descriptor limit far below the bound: the appender's
